Two figures in the icon benchmarks do not measure what they claim. The sixty-icon benchmark serves plain text as icons. The loader does not accept that as a picture, yet the run counts as a success, so a load where every tile got the fallback icon looks fine. It should serve real picture data, start each iteration with no cached icons, and fail unless each tile receives its own icon. The 4 GiB benchmark takes its baseline from a peak that earlier runs have already raised, which can hide growth. Each run should measure from its own peak, or report an error if it cannot.

The sixty-icon benchmark writes one file per entry, and its content is the text "picture " followed by the entry name. The loader's icon code caches and shows a remote icon only when the answer's bytes start as a picture it knows, such as PNG, GIF or JPEG. Anything else gives the fallback icon and no cache file. So the icons served here are rejected one by one, and the benchmark times sixty refused icons instead of sixty loaded ones.

Nothing in the benchmark notices, because `showTileIcon` in `TimingView` ignores both of its arguments. It stamps `lastIcon` and increments `icons`, and the loop then only compares that count with 60. The fallback icon probably arrives through the same call as a real one, so the count reaches 60 either way. The check proves that sixty calls were made, not that sixty icons were shown.

Take entry e0. Today its file holds the ten bytes "picture e0", the loader falls back to a built-in picture, `icons` goes up by one, and the iteration passes once the count is 60. With the new content the file holds the eight-byte PNG signature followed by "e0". The loader should accept it, and tile 0 must receive exactly those bytes. If tile 0 receives the fallback instead, the comparison fails and the run ends with "not every icon arrived".

I considered comparing each icon with the built-in default and counting the ones that differ. That would catch the fallback, but it would miss an icon delivered to the wrong tile or the same tile updated twice. Keeping what each tile received and comparing it with what was served covers all three cases. It also needs no knowledge of which fallback the loader picks.

The view therefore sizes a vector in `showTiles` and fills it by index in `showTileIcon`. The timestamps are still taken first in both calls, so the bookkeeping does not move the moments being measured. The loader passes an index into the last list of tiles, so the bounds test is only a precaution. An empty `showTiles` call empties the vector and leaves `tilesShown` alone, as before.

Using the PNG signature and not a complete image is deliberate. The loader looks only at how the bytes start, and this view decodes nothing. Appending the entry name makes each icon distinct, which the comparison by tile relies on. If the signature ever stopped being enough, the benchmark would now fail loudly instead of timing fallbacks.

Once the icons are accepted, clearing the cache between iterations starts to matter. The present line removes "eN.ico" from the work folder, a file that a rejected icon never creates. A cached icon also gets a small record of its last check, with the server's validators, and that line leaves the record behind. I remove both, and I ask the loader's own `EntryIcons` for the paths so that the naming rule is not repeated here. `cacheFile` returns an optional, so I test it before use, and `fs::remove` simply returns false when a file does not exist, as in the first iteration.

The figures this benchmark reports will probably shift a little, because an accepted icon is also written to its cache file. That cost belongs in the result, since a user with a cold cache pays it too. The names `tiles_s` and `all_icons_s` stay as they are, and so does the error text.

The memory benchmark has a different cause but the same effect: a figure that can look good for the wrong reason. `peakKiB` reads VmHWM, the highest resident size of the whole process so far. The comment above `BM_IconAnswering4GiB` admits that the peak only grows and asks for the benchmark to run first. But it is registered after the sixty-icon one, and it has two arguments of its own, so the second of them can never run first.

Suppose the process sits at 20 MiB and the endless answer pushes it to 28 MiB. The first run reports 8. The declared answer then starts with a baseline of 28 MiB, because the high-water mark is still there, and if it also peaks at 28 MiB it reports 0. With the mark reset before the second run's baseline load, and resident memory back at 20 MiB, the baseline is 20 MiB and the run reports 8. Changing the registration order would help only the first argument, and a separate process per argument is far more machinery than the kernel's own reset.

On Linux, writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this just before the baseline load, so the baseline is still the peak of a load with a built-in icon. The code already depends on /proc/self/status, so this adds no new platform. The write can fail on an old kernel or in a restricted sandbox, so I flush the stream and check its state. On failure the benchmark calls `SkipWithError` and returns before its loop, because a figure taken from a stale peak is the very thing to avoid.

One limit remains. The reset lowers the mark to what is resident now, and the allocator may still hold pages freed by an earlier run. Those pages count in the baseline and can make the later figure somewhat smaller than it would be in a fresh process. Running a single argument through the benchmark filter avoids even that. I word the comment so that it promises to leave out the peak of earlier runs, not all of their memory.

To check the result, I would run both latencies and confirm that they finish without an error. Then I would temporarily serve the old text again and confirm that the run now stops with "not every icon arrived". For memory, I would run the two arguments together and then each one alone, and expect the declared answer's figure to be similar both ways, apart from the retained pages. The loader and the view interface need no change, since everything used here is already public.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_loader.h"
 #include "platform/curl/curl_http_client.h"
@@ -32,27 +33,58 @@
     void setCategories(const std::vector<std::string>&) override {}
     void showTiles(const std::vector<EntryTile>& t) override {
         if (!t.empty()) tilesShown = Clock::now();
+        arrived.assign(t.size(), std::string());
     }
     void showRows(const std::vector<EntryRow>&) override {}
-    void showTileIcon(std::size_t, const std::string&) override {
+    void showTileIcon(std::size_t index, const std::string& icon) override {
         lastIcon = Clock::now();
-        ++icons;
+        if (index < arrived.size()) arrived[index] = icon;
     }
     Clock::time_point tilesShown, lastIcon;
-    int icons = 0;
+    // By tile: the icon that came after the tiles were shown, empty until then.
+    std::vector<std::string> arrived;
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::size_t kEntries = 60;
+
+std::string entryName(std::size_t i) {
+    return "e" + std::to_string(i);
+}
+
+// The icon served for an entry. It starts as a PNG, since the loader shows the fallback icon for
+// bytes that are no picture; the name after the signature tells one entry's icon from another's.
+std::string servedIcon(std::size_t i) {
+    return "\x89PNG\r\n\x1a\n" + entryName(i);
+}
+
+// Whether each tile got the very icon served for its entry (a fallback icon does not count).
+bool everyIconArrived(const TimingView& view) {
+    if (view.arrived.size() != kEntries) return false;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (view.arrived[i] != servedIcon(i)) return false;
+    return true;
+}
+
+// Makes the icon cache cold: no cached picture and no record of its last check.
+void clearIconCache(const EntryIcons& icons) {
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string name = entryName(i);
+        if (const auto cached = icons.cacheFile(name)) fs::remove(*cached);
+        fs::remove(icons.checkFile(name));
+    }
+}
+
 void BM_SixtyRemoteIcons(benchmark::State& state) {
     const int latency = static_cast<int>(state.range(0));
     ovelin::testing::TestServer server;
     std::string catalogue = "[Config]\nstate=1\n[Type]\n1=A\n";
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "e" + std::to_string(i);
-        writeFile(fs::path(server.root()) / (name + ".png"), "picture " + name);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const std::string name = entryName(i);
+        writeFile(fs::path(server.root()) / (name + ".png"), servedIcon(i));
         catalogue += "[" + name + "]\nType=A\nSoftUrl=u\nICONUrl=" +
                      server.url(name + ".png?delay_ms=" + std::to_string(latency)) + "\n";
     }
@@ -66,12 +98,12 @@
     double tiles = 0, all = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 60; ++i) fs::remove(fs::path(work.path()) / ("e" + std::to_string(i) + ".ico"));
-        view.icons = 0;
+        clearIconCache(loader.icons());
+        view.arrived.clear();
         state.ResumeTiming();
         const auto start = Clock::now();
         loader.LoadCatalogue();
-        if (view.icons != 60) {
+        if (!everyIconArrived(view)) {
             state.SkipWithError("not every icon arrived");
             break;
         }
@@ -96,7 +128,16 @@
     return 0;
 }
 
-// Run first thing (the peak only grows): the baseline is a load with a built-in icon.
+// Sets VmHWM back to the memory resident now (Linux 4.0 and later). False when the system does
+// not allow it.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The baseline is a load with a built-in icon. The peak only grows by itself, so it is reset
+// before that load: the peak of an earlier run, the other answer's included, is left out.
 void BM_IconAnswering4GiB(benchmark::State& state) {
     ovelin::testing::TestServer server;
     ovelin::testing::TempDir work;
@@ -108,6 +149,10 @@
         work.path(), http, [] {}, [&] { return server.url("Soft.html"); }, [] { return 1; }, view, ini);
     writeFile(fs::path(server.root()) / "Soft.html",
               "[Config]\nstate=1\n[Type]\n1=A\n[E]\nType=A\nIcon=10\n");
+    if (!resetPeak()) {
+        state.SkipWithError("the peak memory cannot be reset");
+        return;
+    }
     loader.LoadCatalogue();
     const long baseline = peakKiB();
     writeFile(fs::path(server.root()) / "Soft.html",
